The serial line's Receive loop is hard to follow. One loop body asks the port what is waiting, pauses when nothing is, works out a safe read size, reads, and hands the bytes to the collector. It has two separate kReadFailed exits, and the rule that a read must not ask for more than is queued is explained in two places. Please separate getting the waiting bytes from deciding when the reply is finished, with one failure exit in Receive and the rule stated once. Results, time-outs, the one-millisecond pause and the 1024-byte limit per read must stay as they are.

Receive currently does two jobs in one loop. The outer job is the reply: keep going until the Collector has a result or the WholeSecondTimeout expires. The inner job is the port: call ClearCommError, look at cbInQue, sleep when it is 0, limit the read to the chunk, and call ReadFile. The inner job takes up most of the body, so the few lines that decide how a reply ends are hard to pick out.

The comments show the same tangle. The fact that a read with zero time-outs waits for its whole count stands above Receive, and its consequence, asking only for what is queued, is explained again beside ReadFile. The remark that a failure ends the read with kReadFailed and not with a time-out sits only next to ClearCommError, although the ReadFile failure further down returns the same value. A maintainer changing one of these spots has to notice the other.

I want a private member of PortLine, ReadWaiting, that performs one look at the input queue. It fills the caller's chunk and returns the byte count in a std::optional. An empty optional means that the system refused ClearCommError or ReadFile, and a count of 0 means that there is nothing to hand over on this pass. Receive then has one failure check, one check for 0, and the call to Append. The time-out rule moves next to the ReadFile call that depends on it.

I considered having the helper return an int that is either a count or kReadFailed. That would mix a byte count with the result codes of Receive, whose non-negative values already mean the length of a reply, so the optional is clearer. Two helpers, one for the count and one for the read, would leave two failure checks in Receive, which is half of what I want to remove. A general reader in the shared serial code would reach well beyond this driver, and nothing here calls for it.

The pause needs some care. I keep Sleep(1) inside the helper, in the branch where cbInQue is 0, because only that branch knows that the queue was really empty. If Receive slept on every count of 0, it would also sleep when ReadFile succeeds but delivers no bytes. The present loop does not pause in that case; it passes an empty chunk to Append and looks again. With the new code Receive skips Append for that empty chunk and also looks again at once. By the collector's description an empty chunk adds no characters and meets none of the conditions that end a reply, so the result is the same.

Take 1500 waiting bytes and a ReadSpec whose n is 1024, assuming that the first bytes do not complete the reply. Today the first pass asks ReadFile for the smaller of 1500 and 1024, appends 1024 bytes, and the next pass reads the remaining 476. In the new code ReadWaiting returns 1024 and then 476, and Receive passes the same two chunks to Append. The sizes matter because the collector also judges whole chunks, for instance ending a reply on a chunk longer than n, so splitting or joining them differently could change a result. That is why the limit stays at 1024, now as the named constant kChunkSize, which also fixes the array size in the parameter of ReadWaiting.

The other example is a port that stops answering. If ClearCommError fails, Receive returns kReadFailed, which is -3, on that pass. In the new code ReadWaiting returns std::nullopt and Receive turns it into the same -3, and a failed ReadFile takes the same route. If the queue merely stays empty, each pass sleeps one millisecond and goes back to timeout.Expired(), and once the time is up the result is kTimedOut, or -2. Characters appended before then remain in buffer, because the code after the loop does not change.

Little else has to change. The optional return type needs the <optional> header, which I include directly instead of relying on another header to bring it in. The handle member stays public, since SetPortHandle presumably assigns it from outside the class. The signature of Receive is unchanged, so the driver code that calls it through CurrentLine() is unaffected.

The driver tests put lines of their own in place through SetLine, so they probably never run this loop. A test that does should use a real or simulated port and pin four things: a reply that arrives in several pieces, more than 1024 bytes waiting at once, silence ending in kTimedOut with the partial characters kept, and a refused call ending in kReadFailed. Each of these should hold before and after the change, which is the right standard for a change that only restructures the code.

@@ -9,6 +9,7 @@
 #include "monqar_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/serial/comm_port.h"
 #include "platform/serial/line_slot.h"
@@ -17,33 +18,24 @@
 namespace monqar {
 namespace {
 
+// The most bytes that one look at the input queue takes.
+constexpr win::DWORD kChunkSize = 1024;
+
 class PortLine : public Line {
 public:
     bool Send(const char* command) override { return serial::WriteCommand(handle, command, nullptr); }
 
-    // With every time-out field 0 a read waits for its whole count: only what
-    // the port says is waiting is read. Between looks it pauses a millisecond.
+    // Looks at the port until the collector has its result, a look fails or the time is up.
     int Receive(char* buffer, ReadSpec spec) override {
         Collector collector(buffer, spec);
         const win::WholeSecondTimeout timeout(spec.t);
         while (!timeout.Expired()) {
-            win::COMSTAT status{};
-            win::DWORD errors = 0;
-            // ClearCommError reports how many bytes are waiting and also clears the error state.
-            // If it fails, the read ends with kReadFailed, not with a time-out.
-            if (!win::ClearCommError(handle, &errors, &status)) return kReadFailed;
-            if (status.cbInQue == 0) {
-                win::Sleep(1);
-                continue;
-            }
-            char chunk[1024];
-            win::DWORD n = 0;
-            // Asks only for what is queued, up to the chunk size, so ReadFile returns at once even
-            // with zero time-outs. For example, 1500 waiting bytes arrive as 1024 now and 476 on
-            // the next pass.
-            if (!win::ReadFile(handle, chunk, std::min<win::DWORD>(status.cbInQue, sizeof chunk), &n, nullptr))
-                return kReadFailed;
-            if (const auto result = collector.Append(std::string_view(chunk, n))) return *result;
+            char chunk[kChunkSize];
+            const auto n = ReadWaiting(chunk);
+            // A refused call ends the read with kReadFailed, not with a time-out.
+            if (!n) return kReadFailed;
+            if (*n == 0) continue;
+            if (const auto result = collector.Append(std::string_view(chunk, *n))) return *result;
         }
         // If the reply is still incomplete when time runs out, the result is kTimedOut, but the
         // characters already appended stay in buffer.
@@ -51,6 +43,28 @@
     }
 
     win::HANDLE handle = win::INVALID_HANDLE_VALUE;
+
+private:
+    // One look at the input queue: reads what is waiting, up to kChunkSize bytes, into chunk and
+    // returns the count. If the queue is empty it pauses a millisecond and returns 0. No value
+    // means that the system refused a call.
+    std::optional<win::DWORD> ReadWaiting(char (&chunk)[kChunkSize]) {
+        win::COMSTAT status{};
+        win::DWORD errors = 0;
+        // ClearCommError reports how many bytes are waiting and also clears the error state.
+        if (!win::ClearCommError(handle, &errors, &status)) return std::nullopt;
+        if (status.cbInQue == 0) {
+            win::Sleep(1);
+            return 0u;
+        }
+        win::DWORD n = 0;
+        // With every time-out field 0 a read waits for its whole count, so this asks only for what
+        // is queued and ReadFile returns at once. For example, 1500 waiting bytes arrive as 1024
+        // now and 476 on the next look.
+        if (!win::ReadFile(handle, chunk, std::min<win::DWORD>(status.cbInQue, kChunkSize), &n, nullptr))
+            return std::nullopt;
+        return n;
+    }
 };
 
 PortLine g_port;
